The live scale tests pin many results for one axis but leave the other unchecked. The calibration cases omit the full width and the video height. The ruler step is checked along x but not along y, and the pixel-unit ruler runs only horizontally, the calibrated one only vertically. For the grid, the excluded right and bottom bounds are not tested, and the no-video check ignores the horizontal lines. A mistake on the unchecked side would go unnoticed. Please cover both axes in these places, also at zooms 2/1 and 1/4, without weakening any existing check.

The functions under test come in pairs: an x and a y variant of the ruler step, a horizontal and a vertical ruler, and vertical and horizontal grid lines. In several places the present checks exercise only one member of a pair. A regression in the other member would leave the tests green, although the user would see it in the live view.

The table of uncalibrated inputs is the simplest example. It has an entry for a missing full height and one for a missing video width, but no entry for a missing full width or a missing video height. The contract of IsLiveCalibrated asks for all four sizes to be known. If the function stopped looking at fullWidth, no entry in this table would fail, so I add the two missing sizes next to the existing ones.

The ruler step has the same imbalance. At zoom 1/2 the present lines expect GetLiveScaleX to return 5 with exponent 2, and they stop there. GetLiveScaleY takes the same arguments and deserves the same expectation, so I reset e to 0 and ask for 5 and 2 again. The reset matters, because otherwise a GetLiveScaleY that never wrote its exponent would pass on the value left behind by the x call.

One zoom is a thin basis for a step that changes with zoom, so a small table covers 2/1, 1/1 and 1/4 for both axes. One preview pixel stands for 2 µm, so 180 view pixels cover 180, 360 and 1440 µm at these zooms. Rounded down to the 1-2-5 series, this gives 1 x 10^2, 2 x 10^2 and 1 x 10^3. The last row is useful because the exponent changes there as well as the digit.

The same table is a good home for the conversion functions. A length of 1000 µm is 500 preview pixels, hence 1000, 500 and 125 view pixels at the three zooms. I check ScaleToLiveViewX and ScaleToLiveViewY with offset 0 and again with offset 10, where the result must be 10 smaller. At 1/4, for example, both must give 125 and then 115. I keep the tolerance of 1e-9 that the neighbouring floating-point check uses.

For the rulers, the present pixel-unit check calls LiveRulerTicks with vertical set to false, origin -25 and length 120, and expects the first tick at position 5 with label 30. The calibrated check calls it with vertical set to true and expects 11 ticks, with tick 10 at position 100, label 2. Each state is therefore examined in one direction only. A vertical pixel-unit ruler that started at 15 would pass today.

I could copy the literal expectations for the opposite direction, but that doubles the numbers to maintain and still inspects only selected ticks. Instead, a helper named ExpectSameTicks requests both rulers for the same input and compares position, label, length class and exponent tick by tick. The literal values stay where they are and anchor one direction, while the comparison extends them to the other. With origin -25, the vertical ruler must then also start at 5 with label 30.

The comparison is valid only because the fixture scales both axes alike: 2000 over 1000 equals 1500 over 750. I state this in the comment above the helper, so that nobody reuses it with unequal ratios. The helper first asserts that the horizontal ruler has ticks, since two empty vectors would otherwise compare as equal and prove nothing. It also takes a name, because a failure inside a shared function would otherwise not say which state was being compared.

I also run the comparison for the calibrated state at zoom 1/2. One tick is 12.5 view pixels there, as the tick spacing check already expects, so positions have to become integers somewhere. I do not write down the position of an individual half-pixel tick, because the rounding rule is not something these checks establish. Requiring both rulers to agree is enough, and it catches one direction rounding differently from the other.

The grid checks already look at both xs and ys, but the bounds are never put exactly on a line. ComputeLiveGrid promises positions inside [left, right) and [top, bottom). With left 20 and top 5 in the pixel unit, the present call ends at 370 and 260 and yields 120, 220, 320 and 105, 205. If I end the area at 320 and 205, the lines at those positions must disappear, leaving 120, 220 and 105. An inclusive comparison on either axis would fail.

Two more pixel-unit calls separate the axes from each other. An area from 20 to 60 is too narrow for the line at 120, yet its height up to 260 still has room for 105 and 205. The opposite area, 370 wide in its right bound but ending at 50, keeps 120, 220 and 320 and has no horizontal line. This guards against a shared loop or an early return that lets one empty axis suppress the other.

The calibrated grid is checked only with its origin at 0, 0, where a forgotten left or top does not show. I add a call with left 20 and top 5, ending at 270 and 360. The spacing stays 100 view pixels, so the expected lines are 120, 220 and 105, 205, 305. Making this area taller than it is wide also gives ys more than the single value 100 it has today.

The no-video check sets videoWidth to 0 and looks only at xs. I keep it as it stands, then set videoHeight to 0 too and expect both vectors to be empty. LiveRulerTicks likewise promises no ticks when the video size is unknown, so I check both directions with both sizes at 0. I clear both because that is the plain no-video state; what happens when only the height is missing is a separate question for these two functions.

One limit remains. Since both axes have the same ratio, these checks cannot reveal code that reads the width where it should read the height. That needs a fixture with unequal ratios, and the treatment of such a picture still has to be checked in the implementation before a test fixes it. The additions here touch no production code, and the existing expectations keep their values.

@@ -23,6 +23,22 @@
     return in;
 }
 
+// Both live rulers must carry the same ticks here: the fixture scales its two axes alike
+// (2000 / 1000 = 1500 / 750).
+void ExpectSameTicks(const char* name, const LiveScaleInput& in, int origin, int length)
+{
+    const std::vector<LiveRulerTick> across = LiveRulerTicks(in, false, origin, length);
+    const std::vector<LiveRulerTick> down = LiveRulerTicks(in, true, origin, length);
+    ASSERT_FALSE(across.empty()) << name;
+    ASSERT_EQ(across.size(), down.size()) << name;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].position, down[i].position) << name << ", tick " << i;
+        EXPECT_EQ(across[i].label, down[i].label) << name << ", tick " << i;
+        EXPECT_EQ(across[i].isLong, down[i].isLong) << name << ", tick " << i;
+        EXPECT_EQ(across[i].exponent, down[i].exponent) << name << ", tick " << i;
+    }
+}
+
 } // namespace
 
 TEST(LiveScale, CalibratedOnlyWithUnitScaleSizesAndMicroscope)
@@ -36,7 +52,9 @@
         {"pixel unit", [](LiveScaleInput& in) { in.unitIndex = 0; }},
         {"astronomy", [](LiveScaleInput& in) { in.microscope = false; }},
         {"no scale", [](LiveScaleInput& in) { in.g.scale = 0; }},
+        {"no full width", [](LiveScaleInput& in) { in.g.fullWidth = 0; }},
         {"no full height", [](LiveScaleInput& in) { in.g.fullHeight = 0; }},
+        {"no video height", [](LiveScaleInput& in) { in.g.videoHeight = 0; }},
         {"no video width", [](LiveScaleInput& in) { in.g.videoWidth = 0; }},
     };
     for (const Case& c : cases) {
@@ -110,6 +128,41 @@
     int32_t e = 0;
     EXPECT_EQ(GetLiveScaleX(in, e), 5);
     EXPECT_EQ(e, 2);
+    e = 0;
+    EXPECT_EQ(GetLiveScaleY(in, e), 5);
+    EXPECT_EQ(e, 2);
+}
+
+TEST(LiveScale, StepAndLengthOnBothAxesByZoom)
+{
+    struct Case {
+        const char* name;
+        int32_t num, den; // the zoom
+        int32_t step, exponent;
+        double length; // 1000 µm in view pixels
+    };
+    // At 2 µm per preview pixel, 180 view pixels cover 180, 360 and 1440 µm.
+    const Case cases[] = {
+        {"zoom 2/1", 2, 1, 1, 2, 1000},
+        {"zoom 1/1", 1, 1, 2, 2, 500},
+        {"zoom 1/4", 1, 4, 1, 3, 125},
+    };
+    for (const Case& c : cases) {
+        LiveScaleInput in = Calibrated();
+        in.g.displayNum = c.num;
+        in.g.displayDen = c.den;
+        int32_t exponentX = 0;
+        int32_t exponentY = 0;
+        EXPECT_EQ(GetLiveScaleX(in, exponentX), c.step) << c.name;
+        EXPECT_EQ(exponentX, c.exponent) << c.name;
+        EXPECT_EQ(GetLiveScaleY(in, exponentY), c.step) << c.name;
+        EXPECT_EQ(exponentY, c.exponent) << c.name;
+        EXPECT_NEAR(ScaleToLiveViewX(in, 1000, 0), c.length, 1e-9) << c.name;
+        EXPECT_NEAR(ScaleToLiveViewY(in, 1000, 0), c.length, 1e-9) << c.name;
+        // The offset is taken off in view pixels, whatever the zoom.
+        EXPECT_NEAR(ScaleToLiveViewX(in, 1000, 10), c.length - 10, 1e-9) << c.name;
+        EXPECT_NEAR(ScaleToLiveViewY(in, 1000, 10), c.length - 10, 1e-9) << c.name;
+    }
 }
 
 TEST(LiveScale, GridStartsAtTheTenthTick)
@@ -120,14 +173,33 @@
     LiveGridLines lines = ComputeLiveGrid(in, 20, 5, 370, 260);
     EXPECT_EQ(lines.xs, (std::vector<int>{120, 220, 320}));
     EXPECT_EQ(lines.ys, (std::vector<int>{105, 205}));
+    // A line that falls on the right or bottom bound is left out.
+    lines = ComputeLiveGrid(in, 20, 5, 320, 205);
+    EXPECT_EQ(lines.xs, (std::vector<int>{120, 220}));
+    EXPECT_EQ(lines.ys, (std::vector<int>{105}));
+    // An area too small for a line on one axis keeps the lines of the other.
+    lines = ComputeLiveGrid(in, 20, 5, 60, 260);
+    EXPECT_TRUE(lines.xs.empty());
+    EXPECT_EQ(lines.ys, (std::vector<int>{105, 205}));
+    lines = ComputeLiveGrid(in, 20, 5, 370, 50);
+    EXPECT_EQ(lines.xs, (std::vector<int>{120, 220, 320}));
+    EXPECT_TRUE(lines.ys.empty());
     // Calibrated at zoom 1: step 200 µm, lines every 10 ticks = 200 µm = 100 view pixels.
     in = Calibrated();
     lines = ComputeLiveGrid(in, 0, 0, 350, 150);
     EXPECT_EQ(lines.xs, (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(lines.ys, (std::vector<int>{100}));
+    // The calibrated lines count from left and top as well.
+    lines = ComputeLiveGrid(in, 20, 5, 270, 360);
+    EXPECT_EQ(lines.xs, (std::vector<int>{120, 220}));
+    EXPECT_EQ(lines.ys, (std::vector<int>{105, 205, 305}));
     // No video: nothing.
     in.g.videoWidth = 0;
     EXPECT_TRUE(ComputeLiveGrid(in, 0, 0, 350, 150).xs.empty());
+    in.g.videoHeight = 0;
+    lines = ComputeLiveGrid(in, 0, 0, 350, 150);
+    EXPECT_TRUE(lines.xs.empty());
+    EXPECT_TRUE(lines.ys.empty());
 }
 
 TEST(LiveScale, RulerTicksFromTheImageEdge)
@@ -138,6 +210,7 @@
     // every tenth, labelled with their pixel; ticks before the ruler's start are skipped.
     const std::vector<LiveRulerTick> ticks = LiveRulerTicks(in, false, -25, 120);
     ASSERT_FALSE(ticks.empty());
+    ExpectSameTicks("pixel unit", in, -25, 120);
     EXPECT_EQ(ticks.front().position, 5);
     EXPECT_EQ(ticks.front().label, 30);
     EXPECT_FALSE(ticks.front().isLong);
@@ -154,8 +227,17 @@
     in = Calibrated();
     const std::vector<LiveRulerTick> cal = LiveRulerTicks(in, true, 0, 100);
     ASSERT_EQ(cal.size(), 11u);
+    ExpectSameTicks("calibrated, zoom 1/1", in, 0, 100);
     EXPECT_EQ(cal[10].position, 100);
     EXPECT_TRUE(cal[10].isLong);
     EXPECT_EQ(cal[10].label, 2);
     EXPECT_EQ(cal[10].exponent, 2);
-}
+    // At zoom 1/2 a tick is 12.5 view pixels: both rulers must round alike.
+    in.g.displayDen = 2;
+    ExpectSameTicks("calibrated, zoom 1/2", in, 0, 100);
+    // Without a video size neither ruler has ticks.
+    in.g.videoWidth = 0;
+    in.g.videoHeight = 0;
+    EXPECT_TRUE(LiveRulerTicks(in, false, 0, 100).empty());
+    EXPECT_TRUE(LiveRulerTicks(in, true, 0, 100).empty());
+}
